Several checks in the PTZ settings screen test can pass without proving what they claim. The PREVIEW label counts as covered on the strength of one pixel, which may hold no part of a letter. The tap on the switch proves nothing through its final state if the switch was already on. The dots' centre is averaged over everything near a dot that looks white, including neighbouring digits and even magenta. Make these checks depend on what the label and each dot actually draw, and on a known starting state, so a layout regression cannot slip through.

The tests here judge covering and rotation from the rendered frame, which is the right source, but they don't always establish whose pixels they are reading. A pixel with the expected colour says little unless I know that the widget in question would have changed it. That is the common cause behind two of the three weak spots I want to fix.

The first is the PREVIEW label. The present check reads one pixel, 20 to the right of and 16 below the label's top-left corner, and expects the panel grey 0xFF3F3F3F. Text is mostly gaps. If that point falls between two letters, or inside an open letter shape, the pixel shows whatever lies behind the text, and if that happens to be the same grey, the check passes even with the label on top of the panel. The check also can't tell a covered label from one that draws nothing.

A more dependable question is whether the label contributes anything to the picture. If I hide the label and no pixel of the frame changes, the label is fully covered. If I then hide the panel and repeat the comparison, some pixels must change, because otherwise the first result was empty for the wrong reason. Together the two answers say that the label draws something and that the panel is what covers it. I keep the single-pixel check, since it still pins the panel's colour at that point.

Scanning the label's whole rectangle for 0xFF3F3F3F would be the obvious alternative. I decide against it because the panel probably has children of its own, and one of them may legitimately stand over that rectangle. Such a scan would then fail on a correct screen. Comparing frames with and without the label doesn't care what the panel shows there.

The second weak spot is the switch. The last check of that test says the switch isn't checked after the tap, and its comment argues that a tap that got through would show there, because an LVGL switch toggles itself. That argument holds only if the switch starts unchecked. If the builder left it checked, a tap that got through would clear LV_STATE_CHECKED, and the final expectation would pass precisely because of the fault it is meant to catch.

The log check for lines starting with "switch:" would probably still catch that case, but the state check is there as an independent witness and should work as one. So I assert the unchecked state before the tap. This has to hold on the present screen: the fixture takes the page callbacks of the PTZ settings screen off again, so nothing but the tap itself should alter the state between the two checks. I use ASSERT, because the rest of the test is ambiguous without that starting point.

The third weak spot is white_centre. It walks a box made from the dot's area widened by 8 pixels on each side and averages every pixel it takes for white. The box is needed because the object's area is that of the unturned image, but it has no idea which pixels belong to the dot. The digits beside the dots are probably light text as well, so a digit that drifts into the box is averaged in with the dot.

Suppose a dot has 20 white pixels whose mean lies 3.26 to the right of a.x1, which is the expected value. One stray white pixel 18 to the right, still inside the widened box, moves the mean to (20 × 3.26 + 18) / 21, about 3.96. That is 0.70 off, so it passes within the 0.8 tolerance with hardly any margin left. The same pull in the other direction can bring a misplaced dot back into tolerance. With only the pixels that the dot itself changes, the stray pixel isn't in the set and the mean stays at 3.26.

The colour test has a gap as well. It looks at blue and red but not at green, so 0xFFFF00FF, pure magenta, counts as white today: blue is 0xFF, red is 0xFF, and green is never read. Under the new condition green is 0x00, which isn't above 0xB0, so the pixel is skipped. A white dot blended over a neutral grey has about equal channels, so for the real dots the set of accepted pixels shouldn't shrink.

Both the label and the dots need the same measurement, so it belongs in the fixture. The helper draws the whole screen, keeps the frame, hides the object, draws again, and collects the points where the two frames differ. It then shows the object again and redraws, so that white_centre can read the dot's colours from the current frame. I invalidate the whole screen object before each refresh instead of relying on the flag change to mark the right region. A turned image draws outside its own area, and a measuring tool shouldn't depend on that region being computed correctly. Harness::refresh doesn't advance time, so no timer or animation should slip in between the two frames.

There are a few edge cases. If a dot is already hidden, both frames are equal and the result is empty, so white_centre returns false, which is the right outcome. After the label measurement the panel has to be shown and drawn again, because the checks that follow read pixels at y 542 and y 300 from the current frame. A dot drawn far from its place is no longer cut off by the box: its points are still collected, and the comparison with the expected centre fails with the actual distance.

The cost is three full redraws of a 1920 x 1080 frame per measured object, so 21 for the seven dots. I accept that in a GUI test, and it could be narrowed later if it ever proves slow. The expected centres, the half-pixel correction and the 0.8 tolerance stay as they are, because the trigonometry isn't in doubt, only the selection of pixels fed into the mean. The check of the frame line also keeps its single pixel.

What the tests should pin down afterwards is simple. The PREVIEW label shows nowhere while the panel stands and shows somewhere once the panel is hidden. The switch is off before the tap and still off after it. Each dot's own white pixels centre on the point that a turn of -3 degrees predicts. I still have to run the suite to confirm that the label is drawn once the panel is hidden, which the existing message about it lying under the panel implies.

@@ -2,6 +2,8 @@
 // hit area over the switch, the irregular port digits and the dots turned about a far pivot.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "panelui/tests/support/screens_fixture.h"
 
@@ -10,12 +12,38 @@
 // Checks the settings screen's layout, texts and touch order on a screen loaded for each test.
 // Positions come from the objects, while covering and rotation are judged from rendered pixels, so
 // those tests run the harness first to get a frame drawn. The dots' test compares the measured
-// centre of the white pixels with one worked out by trigonometry.
+// centre of the white pixels with one worked out by trigonometry. Which pixels belong to a widget
+// is found by hiding it and comparing the frames, so no neighbour is taken for it.
 class PtzSettingScreenTest : public ScreensTest {
   protected:
     PtzSettingScreenTest() {
         start_gui();
         show(ui->ptz_setting_scr);
+    }
+
+    // Draws the whole screen again, whatever the toolkit holds for invalid, without advancing time.
+    void redraw() {
+        lv_obj_invalidate(ui->ptz_setting_scr);
+        hx.refresh();
+    }
+
+    // The points of the frame that change when `obj` is hidden, which are those it is seen at;
+    // none for an object that is covered or draws nothing. On return the object is shown again and
+    // the frame holds it.
+    std::vector<lv_point_t> points_seen_of(lv_obj_t* obj) {
+        redraw();
+        const std::vector<uint32_t> with = hx.frame();
+        lv_obj_add_flag(obj, LV_OBJ_FLAG_HIDDEN);
+        redraw();
+        const std::vector<uint32_t> without = hx.frame();
+        lv_obj_clear_flag(obj, LV_OBJ_FLAG_HIDDEN);
+        redraw();
+        const size_t w = (size_t)hx.width();
+        std::vector<lv_point_t> points;
+        for (size_t i = 0; i < with.size(); ++i)
+            if (with[i] != without[i])
+                points.push_back(lv_point_t{(lv_coord_t)(i % w), (lv_coord_t)(i / w)});
+        return points;
     }
 };
 
@@ -29,6 +57,16 @@
     EXPECT_EQ(preview.y1, 498);
     EXPECT_EQ(hx.pixel((lv_coord_t)(preview.x1 + 20), (lv_coord_t)(preview.y1 + 16)), 0xFF3F3F3Fu)
         << "the PREVIEW label lies under the panel";
+    // That one pixel may fall between two letters, so the label as a whole is judged as well.
+    EXPECT_TRUE(points_seen_of(ui->ptz_setting_preview_label).empty())
+        << "some of the PREVIEW label shows over the panel";
+    // A label that draws nothing would pass too, so it has to appear once the panel is away.
+    lv_obj_add_flag(ui->ptz_setting_main_cont, LV_OBJ_FLAG_HIDDEN);
+    EXPECT_FALSE(points_seen_of(ui->ptz_setting_preview_label).empty())
+        << "the PREVIEW label is not drawn even without the panel";
+    lv_obj_clear_flag(ui->ptz_setting_main_cont, LV_OBJ_FLAG_HIDDEN);
+    // The checks below read the frame with the panel in place.
+    redraw();
     EXPECT_EQ(hx.pixel(200, 542), 0xFF3F3F3Fu) << "so does the frame line at 532 (+8)";
     // The top byte is alpha; zero at y 300, above the panel's top at 460, means nothing is drawn
     // there.
@@ -41,6 +79,8 @@
     EXPECT_EQ(lv_obj_get_height(sw), 102);
     lv_area_t s = area(sw), h = area(hit);
     EXPECT_TRUE(s.x1 >= h.x1 && s.x2 <= h.x2 && s.y1 >= h.y1 && s.y2 <= h.y2);
+    // A tap that got through would turn a switch that is on off, and the last check would pass.
+    ASSERT_FALSE(lv_obj_has_state(sw, LV_STATE_CHECKED)) << "the switch is built off";
     log.watch(sw, "switch");
     log.watch(hit, "hit_area");
     hx.tap((lv_coord_t)((s.x1 + s.x2) / 2), (lv_coord_t)((s.y1 + s.y2) / 2));
@@ -48,8 +88,8 @@
               log.lines().end());
     for (const std::string& l : log.lines())
         EXPECT_EQ(l.rfind("switch:", 0), std::string::npos) << l;
-    // An LVGL switch toggles itself when clicked, so a tap that got through would show here as
-    // well.
+    // An LVGL switch toggles itself when clicked, and this one was off before the tap, so a tap
+    // that got through would show here as well.
     EXPECT_FALSE(lv_obj_has_state(sw, LV_STATE_CHECKED)) << "only the page sets the switch";
 }
 
@@ -68,19 +108,21 @@
     EXPECT_STREQ(lv_label_get_text(ui->ptz_setting_in_value_label), "1");
 }
 
-// The centre of the white pixels in a box.
-bool white_centre(const lvgl_testkit::Harness& hx, lv_area_t box, double* cx, double* cy) {
+// The centre of those of `points` that are white in the present frame.
+bool white_centre(const lvgl_testkit::Harness& hx, const std::vector<lv_point_t>& points,
+                  double* cx, double* cy) {
     double sx = 0, sy = 0, n = 0;
-    for (int y = box.y1; y <= box.y2; ++y)
-        for (int x = box.x1; x <= box.x2; ++x) {
-            uint32_t px = hx.pixel((lv_coord_t)x, (lv_coord_t)y);
-            // White here means blue and red both above 0xB0, which keeps the panel's 0x3F grey out
-            // of the mean.
-            double w = (double)(px & 0xFF) > 0xB0 && ((px >> 16) & 0xFF) > 0xB0 ? 1.0 : 0.0;
-            sx += w * x;
-            sy += w * y;
-            n += w;
-        }
+    for (const lv_point_t& p : points) {
+        const uint32_t px = hx.pixel(p.x, p.y);
+        // White here means blue, green and red all above 0xB0, which keeps the dot's faint rim
+        // over the panel's 0x3F grey out of the mean, and any strong colour as well.
+        const bool white =
+            (px & 0xFF) > 0xB0 && ((px >> 8) & 0xFF) > 0xB0 && ((px >> 16) & 0xFF) > 0xB0;
+        if (!white) continue;
+        sx += p.x;
+        sy += p.y;
+        n += 1;
+    }
     // Without a white pixel the outputs stay unset, so the result must be checked before they are
     // read.
     if (n == 0) return false;
@@ -111,12 +153,11 @@
         // LVGL counts angles in tenths of a degree from 0 to 3600, so -3 degrees is held as 3570.
         EXPECT_EQ(lv_img_get_angle(d), 3600 - 30);
         lv_area_t a = area(d);
-        // The object's area is that of the unturned image, so the box is widened by 8 to take in
-        // the shifted dot.
-        lv_area_t box{(lv_coord_t)(a.x1 - 8), (lv_coord_t)(a.y1 - 8), (lv_coord_t)(a.x2 + 8),
-                      (lv_coord_t)(a.y2 + 8)};
+        // The object's area is that of the unturned image, so the turned dot is looked for by what
+        // it draws, wherever that lies; the digits beside it do not count.
+        const std::vector<lv_point_t> points = points_seen_of(d);
         double cx, cy;
-        ASSERT_TRUE(white_centre(hx, box, &cx, &cy));
+        ASSERT_TRUE(white_centre(hx, points, &cx, &cy)) << "the dot draws no white pixel";
         // A mean of pixel indexes lies half a pixel below the geometric centre. About 3.26 is
         // expected, and an unturned dot at 5.5 would miss the 0.8 tolerance.
         EXPECT_NEAR(cx - a.x1, dx - 0.5, 0.8);
